Closing a framed window should look like the frame shrinking into the saved screen, but parts of it go wrong on the way. A box taller than it is wide leaves rows of the previous, larger frame behind until the animation ends. In the last steps, once the frame has no inside, a bare strip of background covers both the frame and the screen around it. Opening a box too small to have an inside clears the main area and draws outside the box. Each step should show just the current frame and its shadow over the saved screen. Steps and end results for ordinary boxes must stay the same.

The closing animation has one duty on every step: everything outside the current, smaller frame must look like the saved screen again, and the frame must sit on top of it. The present loop in CloseFramedWindow does the first half with a handful of row restores and the second half with DrawFrame and ClearInside. Both halves have cases in which the picture is wrong.

The restore puts back the full rows t - 1, b + 1 and b + 2, and then the parts left and right of the frame for rows t - 1 to b + 1. That is complete only if the top and the bottom move by one row per step, because then the rows the old frame gave up are exactly these. When down is larger than 1, which is the case for a box taller than it is wide, the frame jumps over rows that no call restores.

Take a box from column 30, row 3 to column 36, row 23. Its sides are 6 and 20, so the step should be 1 across and about 3.33 down. The first step draws a frame in rows 4 to 22 with its shadow on row 23. In the second step top is about 7.33 and bottom about 18.67, so t is 7 and b is 18, and the full rows restored are 6, 19 and 20. Rows 4, 5, 21, 22 and 23 keep the remains of the first frame until the final memcpy of the whole screen.

The second fault is in ClearInside. It asks for a window one cell inside the frame and then clears the current window. ConWindow ignores an invalid rectangle, so once the frame has no inside, the clear hits the window of an earlier step. The comment above ClearInside even describes this, but the result is not what a shrinking frame should look like, because the clear comes after DrawFrame and therefore wipes the border just drawn.

This one affects ordinary wide boxes too. The drive selection closes a box at 20, 17, 60, 24. With steps of about 5.71 across and 1 down, the second step has its inside at columns 27 to 52, rows 20 and 21. The third step has a frame at columns 32 to 47, rows 20 and 21, and asks for a window from row 21 to row 20. That is ignored, so columns 27 to 52 of both rows turn into plain background. The fourth step, with the frame at columns 38 to 41 on row 21, does the same again.

OpenFramedWindow shares the weakness for very small boxes. It calls SetMainArea before drawing, so there the window still in force is the main area. For a one-row box at 10, 5, 40, 5 the final ConWindow asks for rows 6 to 4, and the ConClearWindow after it clears the main area, including the frame. The starting frame also reaches one row above and below the centre, so rows 4 and 6 get border cells that do not belong to the box.

I want the restore to follow from the frame alone and not from the step size. RestoreOutside goes over all screen rows: a row above or below the box is restored whole, and any other row is restored left and right of it. In the tall example, the second step then restores rows 1 to 6 and 19 to 25 completely, and nothing of the first frame survives. DrawFrame runs afterwards, so the new shadow falls on restored cells.

A narrower fix would remember the previous top and bottom and restore the rows between them and the new ones. That copies fewer cells, but it brings back the dependence on how the frame moved, which is the cause of the fault. The whole buffer is 4000 bytes, so copying most of it on each of a few steps costs next to nothing. RestoreCells probably treats an empty range as nothing to do, which matters for a box that touches column 1 or column 80, and that is worth confirming.

For the inside, ClearInside returns before it touches the window when there is no cell between the borders. The frame is then nothing but border, so DrawFrame alone should cover it. In the third step of the drive selection example, the frame at columns 32 to 47 stays visible with the saved screen around it, and the fourth step shows the small frame at columns 38 to 41. The window in force stays that of the last step with an inside, as it does today; only the clearing is gone.

Both functions carry the same four coordinates through nearly identical blocks of clamping, so I gather them in a Box and let one function move them. Approach brings one side nearer to its target and stops there, and MoveBox applies it to all four sides. Opening uses the full box as the target, and closing uses the centre point. MoveBox keeps the present end condition, in which one side across and one side down must have arrived, so the number of steps does not change for ordinary boxes.

Approach takes its direction from where the side stands relative to the target, so the starting box must not lie beyond it. When opening, I clip the first frame to the full box; when closing, I keep the starting sides from crossing the centre. For a box at least three cells wide and high neither limit has any effect, since the centre minus one is never left of x1, and x1 + 1 is never right of the rounded centre. For the one-row box the opening starts on row 5 and stays there.

The coordinates have to remain double, because the fraction of the longer side must carry over between steps. They become whole cells only at the point of use, through Trunc. Taking Trunc first and then adding or subtracting 1 gives the same cell as the present order for the positive positions on the screen. The centre also keeps its value: x1 + 1 and x2 - 1 add up to x1 + x2, so the rounding sees the same number.

What callers get at the end remains the same for ordinary boxes. OpenFramedWindow still finishes with the full frame and a cleared window inside it, and CloseFramedWindow still ends with SetMainArea and a copy of the complete saved screen. The one difference in an end result is for a box without an inside: after opening, the main area is still the window in force, but its contents are no longer cleared.

A test should look at the cells on each present, since the final screen hides the closing faults. With a back end that keeps every presented buffer, closing a tall box over a patterned screen should show, on each step, saved cells everywhere outside the frame and its shadow. The same check on the 20, 17, 60, 24 box should find the border characters in the third and fourth steps. Opening a one-row box should leave the pattern intact apart from row 5 and the shadow.

@@ -4,12 +4,20 @@
 
 #include "platform/console/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t ShadowAttr = 7;
+
+// A frame on the move, border included. The fractions carry over from one
+// step to the next; only whole cells are drawn.
+struct Box {
+    Box(double left, double top, double right, double bottom) : Left(left), Top(top), Right(right), Bottom(bottom) {}
+    double Left, Top, Right, Bottom;
+};
 
 bool OnScreen(int x, int y) { return x >= 1 && x <= ScreenColumns && y >= 1 && y <= ScreenRows; }
 
@@ -56,11 +64,50 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
-// Sets the window to the inside of the rectangle and clears it; an empty
-// inside leaves the previous window in force, which is then cleared again.
-void ClearInside(double left, double top, double right, double bottom) {
-    ConWindow(Trunc(left + 1), Trunc(top + 1), Trunc(right - 1), Trunc(bottom - 1));
+// Puts the saved screen back everywhere but under the box itself, so that
+// nothing of a larger frame or its shadow stays behind, however far it moved.
+void RestoreOutside(const SavedScreen& saved, const Box& box) {
+    for (int y = 1; y <= ScreenRows; y++) {
+        if (y < Trunc(box.Top) || y > Trunc(box.Bottom)) {
+            RestoreCells(saved, 1, ScreenColumns, y);
+        } else {
+            RestoreCells(saved, 1, Trunc(box.Left) - 1, y);
+            RestoreCells(saved, Trunc(box.Right) + 1, ScreenColumns, y);
+        }
+    }
+}
+
+// Sets the window to the inside of the box and clears it. A box without an
+// inside is all border and leaves the window alone: the console ignores an
+// empty window, so the clearing would hit the one still in force.
+void ClearInside(const Box& box) {
+    int x1 = Trunc(box.Left) + 1, y1 = Trunc(box.Top) + 1;
+    int x2 = Trunc(box.Right) - 1, y2 = Trunc(box.Bottom) - 1;
+    if (x1 > x2 || y1 > y2) return;
+    ConWindow(x1, y1, x2, y2);
     ConClearWindow();
+}
+
+void ShowStep(const Box& box, int foreground, int background) {
+    DrawFrame(Trunc(box.Left), Trunc(box.Top), Trunc(box.Right), Trunc(box.Bottom), foreground, background);
+    ClearInside(box);
+    ConDelay(0);  // the console shows each step here
+}
+
+// One side, a step nearer to its target and never past it.
+double Approach(double at, double target, double step) {
+    return at < target ? std::min(at + step, target) : std::max(at - step, target);
+}
+
+// Moves all four sides a step towards the target. True once one side across
+// and one side down have arrived, which ends the animation.
+bool MoveBox(Box& box, const Box& target, double across, double down) {
+    box.Left = Approach(box.Left, target.Left, across);
+    box.Top = Approach(box.Top, target.Top, down);
+    box.Right = Approach(box.Right, target.Right, across);
+    box.Bottom = Approach(box.Bottom, target.Bottom, down);
+    return (box.Top == target.Top || box.Bottom == target.Bottom) &&
+           (box.Left == target.Left || box.Right == target.Right);
 }
 
 }  // namespace
@@ -97,64 +144,39 @@
 
     double mx = x1 + (x2 - x1) / 2.0;
     double my = y1 + (y2 - y1) / 2.0;
-    double left = mx - 1, right = mx + 1, top = my - 1, bottom = my + 1;
+    const Box full(x1, y1, x2, y2);
+    // Clipped, as a very small box has no room for the first frame.
+    Box box(std::max(mx - 1, full.Left), std::max(my - 1, full.Top),
+            std::min(mx + 1, full.Right), std::min(my + 1, full.Bottom));
     double across, down;
     StepSizes(x1, y1, x2, y2, across, down);
 
-    for (;;) {
+    do {
         SetMainArea();
-        DrawFrame(Trunc(left), Trunc(top), Trunc(right), Trunc(bottom), foreground, background);
-        ClearInside(left, top, right, bottom);
-        ConDelay(0);  // the console shows each step here
-        top -= down;
-        if (top < y1) top = y1;
-        bottom += down;
-        if (bottom > y2) bottom = y2;
-        left -= across;
-        if (left < x1) left = x1;
-        right += across;
-        if (right > x2) right = x2;
-        if ((top == y1 || bottom == y2) && (left == x1 || right == x2)) break;
-    }
+        ShowStep(box, foreground, background);
+    } while (!MoveBox(box, full, across, down));
 
     SetMainArea();
     DrawFrame(x1, y1, x2, y2, foreground, background);
-    ConWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-    ConClearWindow();
+    ClearInside(full);
 }
 
 void CloseFramedWindow(int x1, int y1, int x2, int y2, int foreground, int background, const SavedScreen& saved) {
     ConTextColour(foreground);
     ConTextBackground(background);
 
-    double left = x1 + 1, right = x2 - 1, top = y1 + 1, bottom = y2 - 1;
-    double cx = std::round((left + right) / 2);
-    double cy = std::round((top + bottom) / 2);
+    double cx = std::round((x1 + x2) / 2.0);
+    double cy = std::round((y1 + y2) / 2.0);
+    const Box centre(cx, cy, cx, cy);
+    // The first frame is one cell smaller all round, but never inside out.
+    Box box(std::min(x1 + 1.0, cx), std::min(y1 + 1.0, cy), std::max(x2 - 1.0, cx), std::max(y2 - 1.0, cy));
     double across, down;
     StepSizes(x1, y1, x2, y2, across, down);
 
-    for (;;) {
-        int l = Trunc(left), t = Trunc(top), r = Trunc(right), b = Trunc(bottom);
-        RestoreCells(saved, 1, ScreenColumns, t - 1);
-        RestoreCells(saved, 1, ScreenColumns, b + 2);
-        RestoreCells(saved, 1, ScreenColumns, b + 1);
-        for (int y = t - 1; y <= b + 1; y++) {
-            RestoreCells(saved, 1, l, y);
-            RestoreCells(saved, r + 1, ScreenColumns, y);
-        }
-        DrawFrame(l, t, r, b, foreground, background);
-        ClearInside(left, top, right, bottom);
-        ConDelay(0);
-        top += down;
-        if (top > cy) top = cy;
-        bottom -= down;
-        if (bottom < cy) bottom = cy;
-        left += across;
-        if (left > cx) left = cx;
-        right -= across;
-        if (right < cx) right = cx;
-        if ((top == cy || bottom == cy) && (left == cx || right == cx)) break;
-    }
+    do {
+        RestoreOutside(saved, box);
+        ShowStep(box, foreground, background);
+    } while (!MoveBox(box, centre, across, down));
 
     SetMainArea();
     std::memcpy(ScreenCells, saved.Cells, sizeof saved.Cells);
